When principal owners are missing, findOwners tells the user about one unit and stops. In a building with several such units the user corrects one, starts again and is refused for the next, as many times as there are units at fault.

The refusal should name the units at fault together, each with the reason it has today: no principal owner, or an owner code without a person. A long list must still fit a message box, so past a reasonable length it should give the number of remaining units. A refusal for a single unit keeps today's text.

findOwners walks the units in order and does two lookups for each: the principal owner's code in ANPROP, then the person in ANPERS. If either lookup comes back empty, the function returns a Refusal on the spot. The message therefore names the first unit at fault, and the loop never reaches the units after it.

That early return is the whole cause of the problem. Take three units whose descb is "1", "2" and "3", where "2" has no principal row in ANPROP and "3" has an owner code without a row in ANPERS. Today the user reads "Nessun proprietario principale definito per l'interno 2!", corrects that unit, runs again and only then reads "Non trovato proprietario per l'interno 3!". Each unit at fault costs one more attempt, although all the data needed to report both was available the first time.

I want the loop to go to the end and collect one message per unit at fault, in the order of the units. With the same three units, the refusal then holds both sentences, one to a line. I keep the two existing wordings as they are, because they tell the user which record to look for: a missing ownership or a missing person. Merging them into one general sentence with a list of units would lose that distinction.

A different approach would be a single query up front that finds the units without a valid owner. It would need its own version of the rules that the two lookups already express, including the 'P' condition, and the two versions could drift apart. Collecting messages inside the existing loop keeps one definition of a missing owner. The extra cost is the lookups for the units after the first fault, at most two each, and it arises only when the run is refused anyway. A run in which every owner is found executes the same statements as before.

The owners that get filled in need some care. At present a refusal leaves the units before the faulty one with codper and name set, and the later units untouched. If the loop simply continued, it would also fill in the valid units after the first fault, which is a side effect that nobody asks for. So once faults is not empty, I only check the remaining units and do not write to them. In a list where only "2" is at fault, "1" gets its owner and "3" stays as it came in, exactly as now.

The length of the message is the other thing to settle. A building whose owners have not been entered yet could produce dozens of lines, and a message box that tall is hard to read and may not fit the screen. I name ten units and then give the number of the others. With twelve faults the text has ten messages followed by "... e altri 2 interni!". With eleven I show all eleven, since a line that counts one remaining unit takes the same room as that unit's own message, and this also avoids a separate singular wording.

When there is exactly one fault, joining a list of one string gives that string back without a line break. The text is then identical to today's, and the icon remains Critical. This matters because the single missing owner is probably the most common case, and anything that compares that message should keep working.

The callers need no change. The final-accounts run, the shares-only run and the deduction run all test the returned optional and treat a value as a refusal, so they receive the same type with a longer message. I leave the signature and the other fields of Refusal alone. The row field might look tempting for pointing at the first faulty unit, but a message about several units does not belong to one row, and a window might react to that value, which would have to be checked first.

A unit whose descb is empty still yields a sentence with nothing between "interno " and the exclamation mark, and two such units with the same fault now give two identical lines. That is the wording these units already have, and the repeated line at least shows that more than one is affected. Choosing another label for them is a separate question, so I do not touch it here.

Tests should pin down four things. One fault gives exactly the present text. Two faults of different kinds give both sentences in unit order, separated by a line break. A valid unit after a faulty one keeps its empty codper and name, while a valid unit before it is filled in. Finally, the limit deserves a check on both sides: eleven faults give eleven messages, and twelve give ten messages plus the count of 2. The opening comment of the source also has to change, because it says that findOwners only fills in the owners, and the function now reports all the units that lack one.

@@ -3,12 +3,14 @@
  * addSummaryRows reads one carried and one paid sum per unit and hands them to the other form,
  * which builds the rows with totalRow, readRow and balanceRow. Euro and lire figures run side by
  * side through all of them. The vectors are matched by index, so the units must keep the same
- * order in the account rows, the sums and the unit list. findOwners stands apart and only fills in
- * the owners.
+ * order in the account rows, the sums and the unit list. findOwners stands apart: it fills in the
+ * owners, or reports in one refusal the units that lack one.
  */
 #include "unitbalances.h"
 
 #include "shell/funzioni.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +66,22 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The units that a refusal names one by one; a building without any owner entered would otherwise
+// make a message box taller than the screen.
+constexpr qsizetype kNamedFaults = 10;
+
+// The text of a refusal over several units: one message to a line, then the number of the units left
+// out. A single message comes back as it is.
+QString faultsText(const QStringList &faults)
+{
+    // One message past the limit is shown too: a line that counts it would take the same room.
+    if (faults.size() <= kNamedFaults + 1)
+        return faults.join(QLatin1Char('\n'));
+    QStringList lines = faults.mid(0, kNamedFaults);
+    lines.push_back(QStringLiteral("... e altri %1 interni!").arg(faults.size() - kNamedFaults));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,28 +152,37 @@
 
 std::optional<Refusal> findOwners(Database &db, std::vector<FinalScope::Unit> &units, int nameWidth)
 {
+    // One message per unit at fault, in the order of the units, so that the user can correct them all
+    // before the next run.
+    QStringList faults;
     for (FinalScope::Unit &u : units) {
         // If a unit has several principal owners, the one with the lowest rowid is taken.
         const auto owner = db.rows(QStringLiteral("SELECT APR_CODPER FROM ANPROP WHERE APR_CODINT = ? AND APR_PRISEC = 'P' "
                                                   "ORDER BY rowid LIMIT 1"),
                                    {u.codint});
-        if (owner.empty())
-            return Refusal{QStringLiteral("Nessun proprietario principale definito per l'interno ") + u.descb
-                               + QStringLiteral("!"),
-                           platform::Icon::Critical};
+        if (owner.empty()) {
+            faults.push_back(QStringLiteral("Nessun proprietario principale definito per l'interno ") + u.descb
+                             + QStringLiteral("!"));
+            continue;
+        }
         // Looked up separately from the ownership, so that an owner code without a person gets its
-        // own message. On either refusal the units handled before keep the owner already filled
-        // in.
+        // own message.
         const auto person = db.rows(QStringLiteral("SELECT APE_CODPER, APE_NOMRIP FROM ANPERS WHERE APE_CODPER = ?"),
                                     {owner.front().value(0)});
-        if (person.empty())
-            return Refusal{QStringLiteral("Non trovato proprietario per l'interno ") + u.descb + QStringLiteral("!"),
-                           platform::Icon::Critical};
+        if (person.empty()) {
+            faults.push_back(QStringLiteral("Non trovato proprietario per l'interno ") + u.descb + QStringLiteral("!"));
+            continue;
+        }
+        // The units before the first fault keep the owner filled in; those after it are only checked.
+        if (!faults.isEmpty())
+            continue;
         u.codper = textOf(person.front().value(0));
         // An owner without an allocation name is listed under blanks.
         u.name = AllineaSinistra(textOf(person.front().value(1)), nameWidth);
     }
-    return std::nullopt;
+    if (faults.isEmpty())
+        return std::nullopt;
+    return Refusal{faultsText(faults), platform::Icon::Critical};
 }
 
 void addSummaryRows(bool linkedYear, const std::vector<std::optional<double>> &carried,
